When standard output is redirected to a regular file, a command can be given both `/dev/stdout` and that file's own name as outputs. `SameOutputFile` says the two differ, although its description promises true for names that lead to the same regular file. The appended output is then lost when the file is replaced. The function should recognise this pair, in either order, so that callers can catch it beforehand.

`SameOutputFile` resolves both names and compares device and inode only when both kinds are `TargetKind::Regular`. Any other combination in which at least one kind is not `New` returns false at the next test. A regular file reached through a /proc link, such as `/dev/stdout` under a redirection, has the kind `InPlaceAppend`, so it never reaches the inode comparison. The header promises true when two names lead to the same regular file, and this pair breaks that promise.

The consequence is lost output. The `InPlaceAppend` name appends to the existing file, while the `Regular` name writes a temporary file that is renamed over it. After the rename, the name belongs to the new file and the appended bytes sit in the old one, which that name no longer reaches. The batch commands compare their outputs pairwise with this function, probably to refuse such a pair, so a wrong false lets the loss through silently.

Take standard output redirected to `run.log`, with the outputs `/dev/stdout` and `run.log`. Today `ka` is `InPlaceAppend` and `kb` is `Regular`, so the first condition fails, the second one holds and the answer is false. With the new condition the pair goes to the comparison of `st_dev` and `st_ino`, which match, and the answer is true. If the second name is `other.log`, an existing file with its own inode, the comparison gives false, as it does now.

I could treat every pair of regular files alike, including two `InPlaceAppend` names such as `/dev/stdout` and `/dev/fd/1`. But both of those append, so the file keeps both contents and neither is written for nothing. I therefore require at least one side to be `Regular`, and two differently spelled append names still give false. Comparing the resolved target strings would not work either, because a /proc link is kept as it is and never spells the file's own name. The inode is the right key, and it is already used for two `Regular` names. It does mean that a hard link to the redirected file also counts as the same file, which matches how two `Regular` hard links are judged today.

The comparison relies on `st` describing the file behind the /proc link and not the link itself. I record that in the comment on `resolveTarget`, since the answer now depends on it, and its body should be checked against that comment. A `New` name paired with an `InPlaceAppend` one still gives false. A test should open a regular file, compare `/proc/self/fd/N` with the file's path in both orders and expect true, then expect false against a different existing file. It should also pin down false for two different append spellings of one descriptor.

@@ -123,9 +123,24 @@
     return statfs(dirOf(link).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
+/// How a target is written: New and Regular through a temporary file that is renamed over it,
+/// InPlace (a FIFO or device) and InPlaceAppend (a regular file behind a /proc link) directly.
 enum class TargetKind { New, Regular, InPlace, InPlaceAppend };
 
+/// True when both targets are existing regular files and at least one of them is replaced: if
+/// they are one file, the replacement discards what is written under the other name. Two
+/// names that both append lose nothing, the file keeps both contents.
+bool replacementDiscardsOther(TargetKind a, TargetKind b) {
+    const auto isRegularFile = [](TargetKind kind) {
+        return kind == TargetKind::Regular || kind == TargetKind::InPlaceAppend;
+    };
+    return isRegularFile(a) && isRegularFile(b) &&
+           (a == TargetKind::Regular || b == TargetKind::Regular);
+}
+
 /// Follows symbolic links from `path` to the file that is to be written. Returns 0 or errno.
+/// `st` then describes the existing file (behind a /proc link: the file it leads to, not the
+/// link); it is left as it was when the file is still to be made.
 int resolveTarget(const std::string& path, std::string& target, TargetKind& kind, struct stat& st) {
     std::string p = path;
     for (int hops = 0; hops <= 40; ++hops) {
@@ -201,8 +216,12 @@
     struct stat sa {
     }, sb{};
     if (resolveTarget(a, ta, ka, sa) != 0 || resolveTarget(b, tb, kb, sb) != 0) return false;
-    if (ka == TargetKind::Regular && kb == TargetKind::Regular)
+    // The names of one file may differ entirely (/dev/stdout and the file it is redirected
+    // to), so the file itself is compared.
+    if (replacementDiscardsOther(ka, kb))
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Written in place under both names, a target takes both outputs; and a file that exists
+    // is not one still to be made.
     if (ka != TargetKind::New || kb != TargetKind::New) return false;
     // Two files still to be made: the same name in the same folder.
     const auto base = [](const std::string& p) {
